The stuck standard error tests run only with a logger listening, so nothing there checks that the report survives when /dev/log is missing too. Cover that case for each stuck output and linkage: the record should reach the console, and the process should still end by SIGABRT.

StuckStandardError combines a Linkage with a StuckOutput and sets only error_output and timeout_ms on its Options. The logger therefore stays at the default, Logger::datagram, and the one statement about the record is that o.records equals e2e::only_record. The suite shows that a dropped line does not cost the record while a logger takes it. It does not show what happens when the logger is missing as well, and then the console is the last place the report can go.

I make the logger a third parameter, with one case for the datagram logger and one for Logger::none. The harness already has e2e::LoggerCase for such tables, with a label and a PrintTo, and linkage_case_name appends the label of every case in the tuple, so no new naming code is needed. A separate test on the same fixture would also work, but it would repeat the timeout, the early return under the emulator, and the checks on the end and the elapsed time. The cost of a parameter is that existing test names gain a Datagram suffix, so any name filter that spells them out in full has to follow. The number of runs also doubles, and under the emulator each run may last its 3000 ms timeout.

Take the static archive with FullPipe. Today this is one run: the datagram logger receives one record of the canary text and the console is not looked at. A handler that gave up on the console after dropping the line would pass. With the new parameter, the Datagram run expects that same single record, while the NoLogger run expects o.records to be empty and o.console to equal e2e::console_of(o.pid, text).

The console check belongs before the early return for the emulator, beside the record check, because the report is probably made before qemu-arm blocks on its own line. The error_flags_kept check and those after it apply to both cases unchanged: the missing logger has no bearing on the wait for standard error or on the SIGABRT. The comment above the test says the record is filed, so it has to mention the console as well.

@@ -40,23 +40,38 @@
   *out << output.label;
 }
 
+// Where the record can still go: to a logger, or to the console alone.
+const e2e::LoggerCase record_loggers[] = {
+    {"Datagram", Logger::datagram},
+    {"NoLogger", Logger::none},
+};
+
 class StuckStandardError
-    : public testing::TestWithParam<std::tuple<Linkage, StuckOutput>> {};
+    : public testing::TestWithParam<
+          std::tuple<Linkage, StuckOutput, e2e::LoggerCase>> {};
 
 // Its reader is alive and never reads: the line waits its bound and is
-// dropped, the record is filed, the process dies by SIGABRT, and the
-// description the process shared keeps its flags (it was never made
-// non-blocking under the other holders).
+// dropped, the record is filed (or reaches the console where there is no
+// logger), the process dies by SIGABRT, and the description the process
+// shared keeps its flags (it was never made non-blocking under the other
+// holders).
 TEST_P(StuckStandardError, CostsTheLineNotTheRecordOrTheEnd) {
-  auto [linkage, output] = GetParam();
+  auto [linkage, output, logger] = GetParam();
   Options options;
+  options.logger = logger.logger;
   options.error_output = output.kind;
   // qemu-arm writes a line of its own to the same standard error when its
   // guest dies, and waits there: under it the run cannot end by itself.
   options.timeout_ms = e2e::under_emulator() ? 3000 : 10000;
   Outcome o = e2e::run_victim(linkage, {"victim", "smash"}, options);
   REQUIRE_SANDBOX(o);
-  EXPECT_EQ(o.records, e2e::only_record(o, e2e::canary_text("victim")));
+  std::string text = e2e::canary_text("victim");
+  if (logger.logger == Logger::none) {
+    EXPECT_TRUE(o.records.empty());
+    EXPECT_EQ(o.console, e2e::console_of(o.pid, text));
+  } else {
+    EXPECT_EQ(o.records, e2e::only_record(o, text));
+  }
   EXPECT_TRUE(o.error_flags_kept);
   if (e2e::under_emulator())
     return;
@@ -68,7 +83,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Outputs, StuckStandardError,
                          testing::Combine(testing::ValuesIn(every_linkage),
-                                          testing::ValuesIn(stuck_outputs)),
+                                          testing::ValuesIn(stuck_outputs),
+                                          testing::ValuesIn(record_loggers)),
                          e2e::linkage_case_name);
 
 // What a filter does at a call it names.
